The save folder lock keeps a second game from wiping the first one's save, but its tests leave several of its promises unchecked. They should also show that:
- taking the lock makes a missing folder and puts just its own file there;
- a holder that exits without letting go keeps nobody out;
- locks on two folders are independent;
- a lock moved to another object stays held, and the one it replaces is let go;
- starting a New game does not let a second game in;
- a read-only folder gives a lock that holds nothing, with a reason. Skip this where the user may write there anyway.

The lock exists because two games on one folder would each rewrite the whole save from memory, and the second would wipe the first. A fault in it therefore costs a player real progress, and it stays silent until two games actually meet. That makes the promises of SaveFolderLock worth pinning down one by one, and several of them have no check of their own in these tests.

The first take in OneHolderAtATimeAndAKilledHolderLeavesNoLock is asked only whether it is held. The folder root_ / "save" does not exist before that call, so the test already relies on take creating it, yet it never looks at what was created. Comparing namesIn(dir) with a vector holding just SaveFolderLock::kFileName settles both points. If the folder were missing, the directory iteration would throw and the test would fail. If the lock left a stray second file, the vectors would differ.

The next gap is how a holder ends. The test lets go through reset and then goes on to a holder killed outright. The lock is meant to vanish with its process however that process ends, and an ordinary exit that skips the destructor is another way to end. I run this through inChild, whose body can call _exit itself while the lock object is still alive. The child ends with 0 if it held the lock and with 3 if it did not, so the parent can tell a child that never got the lock from one that left it behind. The parent then has to get a held lock on the same folder.

One trap here is that a forked child inherits the parent's open descriptors. If the parent held the lock at the time of the fork, the child could keep that lock alive by inheritance, depending on how the lock is implemented, and the result would say nothing about the child's own lock. I therefore place the new case right after again.reset(), when the parent holds nothing. I also let go again at the end of the case, so the killed holder that follows starts from the same free folder as before. The lambda needs an explicit int return type, because it ends in _exit and would otherwise not convert to the std::function<int()> that inChild takes.

Moving matters because take returns an optional, so a caller will probably move the lock into something that lives as long as the game. With two folders, "one" and "two", I can check independence and moving together. Both takes must be held at once. After the lock on "one" moves into owner and the emptied first is reset, a new take on "one" must still be refused. An implementation that forgot to clear the source descriptor would close it in that reset and let the second game in.

Move assignment is the other half. When owner receives the lock on "two", the one it had on "one" must go. I reset second before checking, because an operator that swaps the two descriptors is also correct and releases the old lock only when the source is destroyed. After that, a take on "one" succeeds and a take on "two" is refused. I do not ask the moved-from object whether it is held, since the refusal and the release are what a game depends on.

A New game is a quieter risk. deleteSaveFile clears the save in the same folder where the lock file lives. If it also took the lock file away, the running game would keep a lock on a file that no longer has a name, and a second game would create a fresh file and get in. The new test holds the lock, sets Gotmatch, deletes the save and expects a refusal. It then sets Gotcat and expects the flags on disk to be exactly Gotcat, followed by another refusal. This also shows that the store writes normally beside a held lock.

The last case is a folder where no lock can be had. Here take does not return an empty optional, because that result means another game is running. It returns a lock whose held() is false and explains itself in why. Confusing the two would stop someone from playing at all, so the test checks that the optional has a value, that held() is false and that why is not empty. I leave the wording of why open, since the interface fixes only that there is a reason.

For that case I use a real read-only folder, which is the plainest example of the situation. A privileged user may write there regardless of the permission bits, so the test asks access with W_OK and skips when writing is possible. That is more direct than comparing the user id with 0. The folder stays empty, so the clean-up has nothing to delete inside it.

I considered folding all of this into the existing lock test, but its name covers one holder at a time and a killed holder. Moving, a New game and a read-only folder are separate behaviours, and separate tests let a failure name the one that broke. The exit case does belong in the existing test, beside the killed holder. The std::optional and std::move used by the new code call for the optional and utility headers, and the opening comment should mention the folder that takes no lock.

@@ -1,4 +1,5 @@
 // The save folder against what else may be in it or use it: a second game,
+// a folder that takes no lock,
 // things in the save's place that are not files, two names for one file, a
 // file far too large to be a save.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -56,6 +59,7 @@
     std::string why;
     auto first = SaveFolderLock::take(dir, why);
     ASSERT_TRUE(first && first->held()) << why;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{SaveFolderLock::kFileName});  // the folder made, nothing else in it
 
     // A second game, in this process or another, is refused with the folder named.
     EXPECT_FALSE(SaveFolderLock::take(dir, why));
@@ -69,6 +73,17 @@
     // Let go, it can be taken again (a relaunch in one process).
     first.reset();
     auto again = SaveFolderLock::take(dir, why);
+    ASSERT_TRUE(again && again->held()) << why;
+    again.reset();
+
+    // A holder that exits without letting go keeps nobody out.
+    const int exited = inChild([&]() -> int {
+        std::string w;
+        const auto lock = SaveFolderLock::take(dir, w);
+        ::_exit(lock && lock->held() ? 0 : 3);  // the lock's destructor never runs
+    });
+    ASSERT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0) << exited;
+    again = SaveFolderLock::take(dir, why);
     ASSERT_TRUE(again && again->held()) << why;
     again.reset();
 
@@ -94,6 +109,55 @@
     ::close(ready[1]);
     auto after = SaveFolderLock::take(dir, why);
     EXPECT_TRUE(after && after->held()) << why;
+}
+
+TEST_F(SaveFolder, AMovedLockStaysHeldAndTheOneItReplacesIsLetGo) {
+    const fs::path one = root_ / "one";
+    const fs::path two = root_ / "two";
+    std::string why;
+    auto first = SaveFolderLock::take(one, why);
+    ASSERT_TRUE(first && first->held()) << why;
+    auto second = SaveFolderLock::take(two, why);  // another folder, another lock
+    ASSERT_TRUE(second && second->held()) << why;
+
+    std::optional<SaveFolderLock> owner(std::move(*first));
+    first.reset();  // emptied by the move: it lets go of nothing
+    EXPECT_TRUE(owner->held());
+    EXPECT_FALSE(SaveFolderLock::take(one, why));
+
+    *owner = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(owner->held());
+    EXPECT_TRUE(SaveFolderLock::take(one, why)) << why;
+    EXPECT_FALSE(SaveFolderLock::take(two, why));
+}
+
+TEST_F(SaveFolder, ANewGameKeepsTheLock) {
+    const fs::path dir = root_ / "save";
+    std::string why;
+    const auto lock = SaveFolderLock::take(dir, why);
+    ASSERT_TRUE(lock && lock->held()) << why;
+
+    // Were the lock's file deleted with the save, a second game would make a new one and get in.
+    Store store(dir);
+    store.setFlag("Gotmatch");
+    store.deleteSaveFile();
+    EXPECT_FALSE(SaveFolderLock::take(dir, why));
+    store.setFlag("Gotcat");
+    EXPECT_EQ(Store::readFlagsOnDisk(dir / "SaveFile"), (Flags{{"Gotcat", true}}));
+    EXPECT_FALSE(SaveFolderLock::take(dir, why));
+}
+
+TEST_F(SaveFolder, AReadOnlyFolderGivesALockThatHoldsNothing) {
+    const fs::path dir = root_ / "save";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    std::string why;
+    const auto lock = SaveFolderLock::take(dir, why);
+    ASSERT_TRUE(lock) << why;  // not refused: the game may still play
+    EXPECT_FALSE(lock->held());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SaveFolder, WhatIsNotARegularFileIsNeverWaitedOnOrWrittenOver) {
